The tests of the tape and pump kernels start every run at the first frame of its rows. No run continues where an earlier one stopped, although the engine carries the tapes, the last recorded frame and the pump envelope from run to run. A kernel that hands this state on wrongly, or computes a frame differently depending on where the run begins, could pass unnoticed. Please cover a block of `kMaxRun` frames that is rendered in several consecutive runs of uneven length. On each instruction set, tape speeds, chained tapes and pump levels should match, bit for bit, the plain form's single run.

Both fixtures build their jobs inside `Run`, and both point every job at the start of its rows. `Chains::Run` passes `left[c].data()`, `right[c].data()`, `places.data()` and `gains[c].data()`, and `Pumps::Run` passes `&phases[c * kMaxRun]` and `&levels[c * kMaxRun]`. The only thing a caller can choose about the stretch of frames is its length, and `kLengths` lists lengths, not positions. As these lines stand, a test cannot ask a kernel to go on from the frame where the previous call ended.

That matters because both kernels keep state between calls. A tape job points to `entries` and `last`, and the kernel moves both on. A pump job points to one float of `envelopes`, which the kernel also moves on. A compiled form that works on several channels side by side probably gathers this state into vectors at the start of a call and scatters it again at the end. Those two steps are easy to get subtly wrong, and a single call from a zeroed start exercises the gathering with nothing but zeros.

The pump fixture shows the limit well. For channel 2, `Run` passes `&phases[1024]`, since 2 times `kMaxRun` is 1024. If I call it for 17 frames and then for one frame, the second call reads `phases[1024]` again and overwrites `levels[1024]`. With a starting frame of 145, the same one-frame call reads `phases[1169]` and writes `levels[1169]`, which is what a real continuation does.

Calling `Run` again on the same rows without a starting frame would carry state too, but I don't want that. The tape rows are processed in place, so a second pass would take the output of the first one as its input. With the large values that the random rows contain, repeated passes through the gains could grow towards overflow. Consecutive stretches avoid this, because they compute exactly the numbers that one whole run computes.

This also settles what to compare against. The plain forms go frame by frame and keep everything they hand on in the job's own state, so cutting a block into runs cannot change their result. I can therefore let the plain form do all `kMaxRun` frames in one call and hold the pieces of each compiled kernel against that. Cutting up both sides alike would also be a valid check, but the whole run states the property directly: where a block is cut must not be heard.

The pieces are 17, 128, 1, 0 and 3 frames, followed by whatever is left. They begin at frames 0, 17, 145, 146, 146 and 149, and the rest is 363 frames long. Computing the rest from `kMaxRun` means the pieces cover the block exactly, without another constant that has to agree with the sum. The lengths 17, 3 and 363 are not multiples of a vector's width, so a kernel that handles leftover frames separately has to do so in the middle of the block.

The order of the pieces is deliberate. In the tape fixture, frames from 40 on read entries that earlier frames recorded. The runs of one and three frames come after frame 144, so even these short runs read sound that earlier runs left on the tape. Had I put the single frame first, it would have read a blank tape and proved little.

The run of no frames sits between two others on purpose. It has to leave the envelope, the tapes and the last recorded frame as they are. If a kernel stored a half-prepared state on such a call, the three frames after it would come out differently and the comparison would fail.

`TapeSpeeds` keeps no state, but it belongs here for the other half of the concern. Frame 16 is the last of the first piece, where a kernel with two or more lanes probably computes it apart from the full vectors, while in a whole run it lies well inside them. Both ways have to give the same bits. Its test passes `delays.data() + from` and `pieces.data() + from`, so it needs no fixture.

An odd starting frame means pointers that are aligned only to one float or one double. Other kernels' jobs say in their comments that rows are aligned to 64 bytes; the tape and pump jobs make no such demand, and their rows here are ordinary vectors anyway. I take unaligned starts as something these kernels must accept. Cutting only at multiples of 16 would hide a mistake in exactly that respect.

For the fixtures I give `Run` a last parameter `from` that defaults to 0. Calls with three arguments then still build the same pointers as before, so the existing cases keep their meaning. In `Chains` the offset goes to the two sides, `places` and `gains`, but not to `entries` or `last`, which belong to the channel and not to a frame. In `Pumps` it goes to `phases` and `levels`, and `envelopes` stays indexed by channel alone.

I run the two stateful kernels with 1, 3 and `kChannels` jobs. One and three leave lanes unused, and the full count probably fills several groups with some left over. A count of 0 hands nothing on, so it adds nothing here. The comparison still covers the rows of all channels, which means that those beyond `count` have to stay untouched through all the pieces.

The final state is compared as well as the sound: `last` and `entries` for the tapes, `envelopes` for the pump. An error in what the very last piece stores would not show in any output of this block, because no further run reads it. The walk over the pieces goes into one small helper that hands out `from` and `frames`, so the three tests cut the block in the same places and each of them holds only its own comparison. When a comparison fails, the message gives the count, and for the tapes also the channel.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr int kLengths[] = {0, 1, 17, 128, kMaxRun};
+
+// Runs that follow each other within a block of kMaxRun frames; one more run takes the rest. Most of them begin and end
+// away from multiples of any vector's lanes.
+constexpr int kPieces[] = {17, 128, 1, 0, 3};
+
+/// run(from, frames) for each piece of a block, in order.
+template <class Run>
+void InPieces(Run run)
+{
+    int from = 0;
+    for (int frames : kPieces) {
+        run(from, frames);
+        from += frames;
+    }
+    run(from, kMaxRun - from);
+}
 
 TEST(TapeSpeeds, AreThoseOfThePlainForm)
 {
@@ -26,6 +42,22 @@
             // same calls in the same order, those tails must match too.
             EXPECT_TRUE(SameBits(plain, lanes)) << frames;
         }
+    });
+}
+
+// A frame has the same speed wherever the run around it begins and ends.
+TEST(TapeSpeeds, AreTheSameInPieces)
+{
+    Edges edges;
+    const std::vector<float> delays = edges.Row(kMaxRun);
+    std::vector<double> whole(kMaxRun);
+    TapeSpeeds(delays.data(), 96, whole.data(), kMaxRun);
+    OnEachIsa([&](const Kernels& each) {
+        std::vector<double> pieces(kMaxRun);
+        InPieces([&](int from, int frames) {
+            each.tapeSpeeds(delays.data() + from, 96, pieces.data() + from, frames);
+        });
+        EXPECT_TRUE(SameBits(whole, pieces));
     });
 }
 
@@ -53,14 +85,15 @@
         }
     }
 
-    void Run(ChainTapesKernel* kernel, int count, int frames)
+    /// from  frame of the rows that the run begins with
+    void Run(ChainTapesKernel* kernel, int count, int frames, int from = 0)
     {
         std::vector<ChainedTapesJob> jobs;
         // Jobs are built for every channel but only count of them are passed, so any channels past
         // count must be left unchanged by both forms.
         for (std::size_t c = 0; c < kChannels; ++c)
-            jobs.push_back(
-                {left[c].data(), right[c].data(), places.data(), gains[c].data(), -0.3f, entries[c].data(), &last[c]});
+            jobs.push_back({left[c].data() + from, right[c].data() + from, places.data() + from,
+                            gains[c].data() + from, -0.3f, entries[c].data(), &last[c]});
         kernel(jobs.data(), count, frames);
     }
 };
@@ -84,6 +117,25 @@
     });
 }
 
+// Frames from 40 on read entries that earlier frames recorded, so the later pieces depend on what the ones before them
+// left on the tapes.
+TEST(ChainedTapes, AreTheSameInPieces)
+{
+    OnEachIsa([&](const Kernels& each) {
+        for (int count : {1, 3, kChannels}) {
+            Chains whole, pieces;
+            whole.Run(ChainTapes, count, kMaxRun);
+            InPieces([&](int from, int frames) { pieces.Run(each.chainTapes, count, frames, from); });
+            EXPECT_TRUE(SameBits(whole.last, pieces.last)) << count;
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                EXPECT_TRUE(SameBits(whole.left[c], pieces.left[c])) << count << ' ' << c;
+                EXPECT_TRUE(SameBits(whole.right[c], pieces.right[c])) << count << ' ' << c;
+                EXPECT_TRUE(SameBits(whole.entries[c], pieces.entries[c])) << count << ' ' << c;
+            }
+        }
+    });
+}
+
 struct Pumps {
     std::vector<double> phases;
     std::vector<float> levels = std::vector<float>(kChannels * kMaxRun), envelopes = std::vector<float>(kChannels);
@@ -94,12 +146,13 @@
         for (int n = 0; n < kChannels * kMaxRun; ++n) phases.push_back(std::fmod(n * 0.0007, 1.0));
     }
 
-    void Run(PumpKernel* kernel, int count, int frames)
+    /// from  frame of the rows that the run begins with
+    void Run(PumpKernel* kernel, int count, int frames, int from = 0)
     {
         std::vector<PumpJob> jobs;
         for (int c = 0; c < kChannels; ++c)
-            jobs.push_back({&phases[c * kMaxRun], 1.0f + 4.0f * static_cast<float>(c), &levels[c * kMaxRun],
-                            &envelopes[static_cast<std::size_t>(c)]});
+            jobs.push_back({&phases[c * kMaxRun + from], 1.0f + 4.0f * static_cast<float>(c),
+                            &levels[c * kMaxRun + from], &envelopes[static_cast<std::size_t>(c)]});
         kernel(jobs.data(), count, frames);
     }
 };
@@ -120,5 +173,19 @@
     });
 }
 
+// The envelope is all that a run hands on to the next one.
+TEST(PumpLevels, AreTheSameInPieces)
+{
+    OnEachIsa([&](const Kernels& each) {
+        for (int count : {1, 3, kChannels}) {
+            Pumps whole, pieces;
+            whole.Run(PumpLevels, count, kMaxRun);
+            InPieces([&](int from, int frames) { pieces.Run(each.pump, count, frames, from); });
+            EXPECT_TRUE(SameBits(whole.levels, pieces.levels)) << count;
+            EXPECT_TRUE(SameBits(whole.envelopes, pieces.envelopes)) << count;
+        }
+    });
+}
+
 } // namespace
 } // namespace korvane
